A stored await can carry a time that no calendar can place: not a number, or far outside the supported range. Today such a value is compared like any other. A check-on time can read as "later" or "overdue" forever, a broken last-chase time hides a finished meeting, a broken end pins an entry to the top of the history, and not-a-number leaves the sorts without a valid order. Treat these times as missing in the list orders, check-on state, due check, meeting check and needed-by warning. Awaits with placeable times must give the same results as before.

The await functions take their times straight from the todo: `followUpAt`, `dueAt`, `lastFollowUpAt`, `awaitEndedAt` and the others are plain doubles or optional doubles. The code asks whether an optional is present, but it does not ask whether the number inside names a real instant. Decoding a todo rejects a wrong type, but it probably accepts any number for a time, so 1e300 can arrive from a damaged row or from another client. NaN is less likely to come from JSON, but a faulty calculation elsewhere could still produce it.

The calendar header already says what a usable instant is. `time::inSupportedRange` is true between `kEarliestMs` and `kLatestMs`, which are -8.64e15 and 8.64e15, and it is false for NaN and for the infinities. `startOfToday` meets unplaceable values too, because it falls back to its input when the calendar gives no answer. That avoids a failure, but the meaningless number then goes on into the comparisons.

The check-on state shows the effect most clearly. With `followUpAt` at 1e300, `checkOnState` finds the time neither before today nor before tomorrow and returns `CheckOnState::later`, and `isCheckDue` returns false. The await therefore claims a check date that never comes. With -1e300 the state is `overdue` and the check is due on every day. In the new code both values give `CheckOnState::none` and no due check, which is how an await without a check-on time is already answered.

`eventOver` has a quieter failure. Take a meeting that ends at 1700000000000, a wait that began at 1699990000000, a `now` of 1700000360000 and a `lastFollowUpAt` of 1e300. At present `chasedSince` is true, because 1e300 is positive and not before the end, so the function returns false and the user is not told that the meeting is over. With the last chase read as missing, `chasedSince` is false, the other two conditions hold, and the function returns true.

The start of the wait can fail in the same function. If `waitingSince` is NaN, `awaitStartedAt()` returns that NaN, because `value_or` only looks at presence, and `end > NaN` is false. The meeting is again never reported, even when `createdAt` is perfectly good. I want the same sequence of fallbacks, `waitingSince`, then `awaitedSince`, then `createdAt`, but taking the first time that can be placed. That needs a local helper, since `awaitStartedAt()` belongs to the record and serves other code as well.

The sorts have a stricter problem, because `std::stable_sort` requires a strict weak ordering. In `history`, if one end is NaN, `aEnd != bEnd` is true and `aEnd > bEnd` is false in both directions. That makes the NaN entry equivalent to an end of 1000 and also to an end of 2000, although those two are not equivalent to each other. This breaks the precondition of the algorithm, so the behaviour is undefined. The tuple comparison in `sortActive` has the same weakness when a check-on time or a start is NaN.

A finite but absurd end is no better for the user. An await whose `awaitEndedAt` is 1e300 and whose `completedAt` is 1700000000000 currently sorts by 1e300, so it stays above every sensible entry. With the new `endedAt` it sorts by 1700000000000, its real completion. The comparator in `history` can stay as it is, because `endedAt` now gives an ordinary number in every case. I note that beside the comparison, since its correctness depends on it.

I put the rule into one small helper, `placeable`, which returns the time or nothing. `checkOnAt`, `startedAt` and `endedAt` build on it, and the functions read the times through them. The alternative is to add an `inSupportedRange` condition to each comparison, but then the functions could drift apart: one might call a time missing while another still sorts by it. Clamping to the edge of the range is also wrong, because a clamped check-on time would still read as `later` or `overdue`.

Throwing is not an option either. These functions answer questions for whole lists on a screen, and one bad row should not cost the user every other await. Leaving such awaits out would be worse still, since the user could then neither see nor repair them. Reading the value as absent keeps the await in the list, and the existing branches for absent values already define what happens next.

A start or an end may have no placeable candidate at all, and then a number is still needed. I use `kEarliestMs` for both. In `history` this puts the entry last, below the ends that are known. In `sortActive` it counts as the oldest wait among equal check-on times. In `eventOver` it means that an unknown start does not hide a finished meeting. I prefer `kEarliestMs` to negative infinity here, because a meeting end below the supported range then still fails `end > startedAt(todo)`.

`neededBySoon` needs both of its times checked. A `dueAt` of -1e300 currently lies before tomorrow and so always raises the warning. A `followUpAt` of 1e300 beside a sensible `dueAt` raises it as well, because 1e300 is later than the day before the needed-by date. In the new code an unplaceable needed-by date gives false, and so does an unplaceable check-on time once the needed-by date itself is neither today nor past. The fixed-length day in the last comparison stays.

In `checkOnReason` the dereference of `followUpAt` remains safe. The early return for awaits that are not due comes first, and `isCheckDue` can now only be true for a time that is present and placeable. Only the comment there has to say so. I leave `now` alone throughout, since it is the caller's clock and not stored data, and its fallback in `startOfToday` remains.

For placeable times the results do not change: `placeable` returns its input, the fallback sequences are the same, and each comparison keeps its operator. The row and column code uses these answers to pick a state, so a bad check-on time will appear there as no check date. Some screen code may also format `followUpAt` directly; that still has to be checked, but it does not affect this change. The stored todo is not modified, so the odd value survives until the user sets a new one.

Tests should use NaN, 1e300 and -1e300 as `followUpAt` and expect `CheckOnState::none`, no due check and a place among the awaits without a check-on time. They should cover the `eventOver` example above, and the same case with a NaN `waitingSince` and a good `createdAt`. For `history`, an entry with a bad `awaitEndedAt` should sort by its `completedAt`, and one with no usable time should come last. A check exactly at `kLatestMs` should confirm that the bound itself still counts as a real time.

@@ -1,6 +1,7 @@
 #include "planning/AwaitLists.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <tuple>
@@ -15,12 +16,45 @@
 namespace {
 
 constexpr double kDayMs = 86'400'000.0;
-// An await without a check-on time sorts after every time.
+// An await without a placeable check-on time sorts after every time.
 constexpr double kNoCheckOn = std::numeric_limits<double>::infinity();
+// Stands for the beginning or the end of a wait when none of its times is
+// placeable. No placeable time lies before it.
+constexpr double kUnknownTime = time::kEarliestMs;
+
+// The time, if a calendar can place it. A stored time may be any number,
+// also one that names no instant: not a number, or far outside the range
+// calendars work with. Such a time says nothing and is read as a missing
+// one. Compared as it is, it would lie before or after every real time, and
+// NaN would leave a sort without a strict order.
+std::optional<double> placeable(std::optional<double> at) {
+    if (at && !time::inSupportedRange(*at)) return std::nullopt;
+    return at;
+}
+
+// The first of the times that is present and placeable, else kUnknownTime.
+// Never NaN.
+double firstPlaceable(std::initializer_list<std::optional<double>> times) {
+    for (const std::optional<double>& at : times) {
+        if (placeable(at)) return *at;
+    }
+    return kUnknownTime;
+}
+
+// When to check on the await next; none without a placeable time.
+std::optional<double> checkOnAt(const Todo& todo) { return placeable(todo.followUpAt); }
+
+// When the wait began: the times of Todo::awaitStartedAt in the same order,
+// passing over those that are not placeable.
+double startedAt(const Todo& todo) {
+    return firstPlaceable({todo.waitingSince, todo.awaitedSince, todo.createdAt});
+}
 
 // When the await ended: the end of its wait, else its completion, else its
-// last change.
-double endedAt(const Todo& todo) { return todo.awaitEndedAt.value_or(todo.completedAt.value_or(todo.updatedAt)); }
+// last change, passing over times that are not placeable.
+double endedAt(const Todo& todo) {
+    return firstPlaceable({todo.awaitEndedAt, todo.completedAt, todo.updatedAt});
+}
 
 double startOfToday(double now, const time::Calendar& calendar) { return calendar.startOfDay(now).value_or(now); }
 
@@ -73,8 +107,9 @@
     std::copy_if(todos.begin(), todos.end(), std::back_inserter(active),
                  [](const Todo& t) { return t.isActiveAwait(); });
     std::stable_sort(active.begin(), active.end(), [](const Todo& a, const Todo& b) {
-        return std::forward_as_tuple(a.followUpAt.value_or(kNoCheckOn), a.awaitStartedAt(), a.id) <
-               std::forward_as_tuple(b.followUpAt.value_or(kNoCheckOn), b.awaitStartedAt(), b.id);
+        // None of the times compared is NaN, so this is a strict order.
+        return std::forward_as_tuple(checkOnAt(a).value_or(kNoCheckOn), startedAt(a), a.id) <
+               std::forward_as_tuple(checkOnAt(b).value_or(kNoCheckOn), startedAt(b), b.id);
     });
     return active;
 }
@@ -84,6 +119,8 @@
     std::copy_if(todos.begin(), todos.end(), std::back_inserter(ended),
                  [](const Todo& t) { return t.isAwait() ? !t.isActiveAwait() : t.awaitEndedAt.has_value(); });
     std::stable_sort(ended.begin(), ended.end(), [](const Todo& a, const Todo& b) {
+        // endedAt never gives NaN, so this is a strict order. An await whose
+        // end is unknown comes last.
         const double aEnd = endedAt(a);
         const double bEnd = endedAt(b);
         if (aEnd != bEnd) return aEnd > bEnd;
@@ -93,14 +130,17 @@
 }
 
 CheckOnState checkOnState(const Todo& todo, double now, const time::Calendar& calendar) {
-    if (!todo.followUpAt) return CheckOnState::none;
-    if (*todo.followUpAt < startOfToday(now, calendar)) return CheckOnState::overdue;
-    if (*todo.followUpAt < startOfNextDay(now, calendar)) return CheckOnState::today;
+    const std::optional<double> checkOn = checkOnAt(todo);
+    if (!checkOn) return CheckOnState::none;
+    if (*checkOn < startOfToday(now, calendar)) return CheckOnState::overdue;
+    if (*checkOn < startOfNextDay(now, calendar)) return CheckOnState::today;
     return CheckOnState::later;
 }
 
 bool isCheckDue(const Todo& todo, double now, const time::Calendar& calendar) {
-    return todo.isActiveAwait() && todo.followUpAt && *todo.followUpAt < startOfNextDay(now, calendar);
+    if (!todo.isActiveAwait()) return false;
+    const std::optional<double> checkOn = checkOnAt(todo);
+    return checkOn && *checkOn < startOfNextDay(now, calendar);
 }
 
 std::optional<CalendarEvent> event(const Todo& todo, const std::vector<CalendarEvent>& events) {
@@ -113,8 +153,11 @@
 
 bool eventOver(const Todo& todo, const CalendarEvent& event, double now, const time::Calendar& calendar) {
     const double end = localEnd(event, calendar);
-    const bool chasedSince = todo.lastFollowUpAt && *todo.lastFollowUpAt > 0 && *todo.lastFollowUpAt >= end;
-    return end <= now && end > todo.awaitStartedAt() && !chasedSince;
+    // A chase without a placeable time does not count as one since the end:
+    // better to ask once more than to hide that the meeting is over.
+    const std::optional<double> chasedAt = placeable(todo.lastFollowUpAt);
+    const bool chasedSince = chasedAt && *chasedAt > 0 && *chasedAt >= end;
+    return end <= now && end > startedAt(todo) && !chasedSince;
 }
 
 std::optional<CheckOnReason> checkOnReason(const Todo& todo, const std::vector<CalendarEvent>& events, double now,
@@ -125,19 +168,21 @@
     if (!isCheckDue(todo, now, calendar)) return std::nullopt;
     if (meeting) {
         const double end = localEnd(*meeting, calendar);
-        // isCheckDue holds, so the check-on time is present.
+        // isCheckDue holds, so the check-on time is present and placeable.
         if (end > now && end <= *todo.followUpAt) return std::nullopt;
     }
     return CheckOnReason::date;
 }
 
 bool neededBySoon(const Todo& todo, double now, const time::Calendar& calendar) {
-    if (!todo.dueAt) return false;
-    if (startOfNextDay(now, calendar) > *todo.dueAt) return true;
-    if (!todo.followUpAt) return false;
+    const std::optional<double> neededBy = placeable(todo.dueAt);
+    if (!neededBy) return false;
+    if (startOfNextDay(now, calendar) > *neededBy) return true;
+    const std::optional<double> checkOn = checkOnAt(todo);
+    if (!checkOn) return false;
     // A fixed day's length, also across a clock change: the line drawn is
     // about a day before, not an exact wall-clock time.
-    return *todo.followUpAt >= startOfToday(*todo.dueAt, calendar) - kDayMs;
+    return *checkOn >= startOfToday(*neededBy, calendar) - kDayMs;
 }
 
 AwaitTarget target(const Todo& todo, const std::vector<VaultPerson>& people, const std::vector<CalendarEvent>& events) {
